The network-namespace tests for host probes stop their hosts at an arbitrary moment, sleep 50 ms for a request in flight, and then read the counters and the event ring separately. A 60 ms timeout can outlast that sleep, so the loss accounting may disagree with itself although the engine is right. The tests should run each measured host for an exact number of requests and compare counters and events of one moment. They should also verify what the events say: why a request was lost, and that the microsecond and millisecond times agree. Existing checks must stay as strict.

RunUntilSent starts every host, polls until each has sent at least n requests, and stops them all. Because TimeDelay is 0 in AddHost, a host that reaches n early keeps sending until the slowest one gets there. The number of requests behind each check is therefore unknown, and a request may still be waiting for its reply when Stop is called.

The helper deals with that last request by sleeping 50 ms, with a comment saying that this lets a request in flight be counted. The sleep is only a guess about how long an outcome takes. In LossIsCountedAndAccountsForEveryRequest the hosts have a timeout of 60 ms and the responder drops about a third of the requests, so an outcome can arrive after the sleep has ended.

The same test then reads the two sides of its comparison at different times: Stats copies the counters first, and ForEachEvent copies the ring afterwards. Suppose a host has counted 52 requests when its last echo is dropped. If the loss is recorded between the two reads, s.sent is 52 while replies + losses is 53, and the check fails although the engine accounted for every request correctly.

Raising the sleep to more than the largest timeout would hide this case, but it would make every test that uses the helper slower and still rest on scheduling. The engine already offers what is needed. SetRequestLimit caps the requests a host sends in all, and its header asks for it to be set before Start when an exact count is wanted. CopyStatisticsAndEvents hands out the counters and the retained events as of one moment.

So the helper becomes RunExactly. It sets the limit to n on each host before opening its gate, then polls the counters exactly as before. The deletion test expects sent to be 0 while an echo is pending, which fits a counter that moves when the outcome is known. Once sent is n, no request is left in flight, and the sleep has nothing to wait for.

With the same loss example, a host now makes 50 requests and no more. If 16 of them are dropped, the record holds sent 50, lost 16, 34 replies and 16 losses, whatever the other three hosts are doing. The total over the four hosts is exactly 200, which still satisfies the ASSERT_GE on 200, and the binomial bounds are computed from sent as they are today.

I want the consistency checks to apply to all the tests that use the helper, not only the loss test. CheckRecord therefore compares sent with n, lost with the number of PE_LOST events, and the sum of both kinds of event with n. These are the checks the loss test makes by hand, so removing them there loses nothing. SCOPED_TRACE names the host index, since four hosts failing with the same text would be hard to tell apart.

CheckRecord also adds up RoundTripTime over the replies and compares the sum with the total counter. I infer that meaning from the counter's name and its documented unit, and the late-reply test already expects 0 when nothing was answered. For a run in which every request is lost, the sum over an empty list is 0 as well, so the same line covers that case.

Each event also has a roundTripUs field that these tests ignore today. Its header says it holds the measured time in microseconds, or RoundTripTime * 1000 when only whole milliseconds are known, and 0 for anything but a reply. I compare the two times with a tolerance of one millisecond. A reply of 20,640 microseconds may be recorded as 20 or 21 ms depending on rounding, and both pass, whereas a unit mistake would fail at once. Losses must carry 0.

The ring may hold other event types, for example one for the name lookup, so ReadRecord keeps only PE_REPLY and PE_LOST and sorts them into two vectors. That matches the present tests, which count by type and do not assume that every event is an outcome. The tests then loop over plain vectors, and the std::function callback, with its include, has no remaining use.

The cause of a loss is the other thing the tests leave unchecked. The header documents reply.Status of a PE_LOST event as either the status of an ICMP error or IP_REQ_TIMED_OUT. In the loss test and the late-reply test no ICMP error is requested, so each loss has to say IP_REQ_TIMED_OUT. Today an engine that recorded a wrong cause would pass both.

For the error test I expect a status between IP_DEST_NET_UNREACHABLE and IP_DEST_PORT_UNREACHABLE, that is 11002 to 11005. The option unreach:1 most likely means host unreachable, but how the responder reads the number still has to be checked, so I do not pin one value. The range already excludes IP_REQ_TIMED_OUT, which is 11010. That complements the 5 s bound, because the wait must now end for the right reason as well as early.

The response-time test keeps its bounds of 20 and 120 ms and its DataSize check. It additionally requires each reply to lie between the minimum and maximum counters. The TTL test now expects exactly 3 replies instead of at least 3. That is no stricter for a host that behaves, because only 3 requests go out and each has a full second to be answered.

One weakness remains in how the helper fails. An ASSERT inside a void function returns from that function only, so a host that never reaches n leaves the test body running on incomplete data. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test there, and the message about hosts not sending in time is then not buried under later failures.

@@ -1,11 +1,11 @@
 // Host probes over each real ICMP provider against our own responder in a
-// network namespace: recorded response times, loss accounting, reply TTL,
-// ICMP errors as lost events, and prompt deletion during a pending echo.
+// network namespace: recorded response times, loss accounting over an exact
+// number of requests, reply TTL, timeouts and ICMP errors as lost events with
+// their cause, and prompt deletion during a pending echo.
 #include <unistd.h>
 
 #include <chrono>
 #include <cmath>
-#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -65,9 +65,52 @@
         return s;
     }
 
-    // Waits until every host has sent at least n requests, then stops them.
-    void RunUntilSent(DWORD n, std::chrono::seconds limit) {
+    // One host's counters with its replies and losses, all of one moment.
+    struct HostRecord {
+        PING_STATS stats{};
+        std::vector<PING_EVENT> replies;
+        std::vector<PING_EVENT> losses;
+    };
+
+    static HostRecord ReadRecord(const CHostProbe& h) {
+        HostRecord r;
+        std::vector<PING_EVENT> events;
+        h.CopyStatisticsAndEvents(r.stats, events);
+        for (const PING_EVENT& e : events) {
+            if (e.type == PE_REPLY) {
+                r.replies.push_back(e);
+            } else if (e.type == PE_LOST) {
+                r.losses.push_back(e);
+            }
+        }
+        return r;
+    }
+
+    // Checks that the host counted exactly n requests, each as received or
+    // lost, and that its events agree with its counters.
+    static void CheckRecord(const CHostProbe& h, DWORD n) {
+        SCOPED_TRACE("host " + std::to_string(h.GetIndex()));
+        const HostRecord r = ReadRecord(h);
+        EXPECT_EQ(r.stats.sent, n);
+        EXPECT_EQ(r.stats.lost, r.losses.size());
+        EXPECT_EQ(r.replies.size() + r.losses.size(), n);
+        DWORD total = 0;
+        for (const PING_EVENT& e : r.replies) {
+            total += e.reply.RoundTripTime;
+            // One measurement in two units, whichever way the coarser is rounded.
+            EXPECT_NEAR(e.roundTripUs / 1000.0, e.reply.RoundTripTime, 1.0);
+        }
+        EXPECT_EQ(r.stats.total, total);
+        for (const PING_EVENT& e : r.losses) {
+            EXPECT_EQ(e.roundTripUs, 0u);
+        }
+    }
+
+    // Lets every host send exactly n requests, waits until all their outcomes
+    // are counted, stops the hosts and checks what each one recorded.
+    void RunExactly(DWORD n, std::chrono::seconds limit) {
         for (auto& h : hosts) {
+            h->SetRequestLimit(n);
             ASSERT_TRUE(h->Start());
         }
         const auto end = Clock::now() + limit;
@@ -86,15 +129,8 @@
             h->Stop();
         }
         ASSERT_TRUE(done()) << "hosts did not send " << n << " requests in time";
-        std::this_thread::sleep_for(50ms);  // let a request in flight be counted
-    }
-
-    // Calls check for every retained event of the host.
-    static void ForEachEvent(const CHostProbe& h, const std::function<void(const PING_EVENT&)>& check) {
-        CEventRing ring;
-        h.CopyEvents(ring);
-        for (DWORD i = 0; i < ring.Retained(); ++i) {
-            check(ring.Oldest(i));
+        for (auto& h : hosts) {
+            CheckRecord(*h, n);
         }
     }
 
@@ -105,24 +141,22 @@
 TEST_P(EngineNetns, RecordedResponseTimeFollowsTheDelay) {
     Respond({"--delay=20"});
     CHostProbe& h = AddHost(1000);
-    RunUntilSent(8, 30s);
-    const PING_STATS s = Stats(h);
+    ASSERT_NO_FATAL_FAILURE(RunExactly(8, 30s));
+    const HostRecord r = ReadRecord(h);
+    const PING_STATS& s = r.stats;
     EXPECT_EQ(s.lost, 0u);
     EXPECT_GE(s.minimum, 20u);
     // The responder's delay stretches on a busy machine; the bound only
     // catches times taken from the wrong moments (worker wake-ups, polls).
     EXPECT_LE(s.maximum, 120u);
-    int replies = 0;
-    ForEachEvent(h, [&](const PING_EVENT& e) {
-        if (e.type != PE_REPLY) {
-            return;
-        }
-        ++replies;
+    for (const PING_EVENT& e : r.replies) {
         EXPECT_GE(e.reply.RoundTripTime, 20u);
         EXPECT_LE(e.reply.RoundTripTime, 120u);
+        EXPECT_GE(e.reply.RoundTripTime, s.minimum);
+        EXPECT_LE(e.reply.RoundTripTime, s.maximum);
         EXPECT_EQ(e.reply.DataSize, 32);
-    });
-    EXPECT_EQ(static_cast<DWORD>(replies), s.sent);
+    }
+    EXPECT_EQ(r.replies.size(), s.sent);
 }
 
 TEST_P(EngineNetns, LossIsCountedAndAccountsForEveryRequest) {
@@ -130,20 +164,15 @@
     for (int i = 0; i < 4; ++i) {
         AddHost(60);
     }
-    RunUntilSent(50, 60s);
+    ASSERT_NO_FATAL_FAILURE(RunExactly(50, 60s));
     DWORD sent = 0, lost = 0;
     for (auto& h : hosts) {
-        const PING_STATS s = Stats(*h);
-        int replies = 0, losses = 0;
-        ForEachEvent(*h, [&](const PING_EVENT& e) {
-            replies += e.type == PE_REPLY;
-            losses += e.type == PE_LOST;
-        });
-        // sent = received + lost, and the ring agrees with the counters.
-        EXPECT_EQ(s.sent, static_cast<DWORD>(replies + losses));
-        EXPECT_EQ(s.lost, static_cast<DWORD>(losses));
-        sent += s.sent;
-        lost += s.lost;
+        const HostRecord r = ReadRecord(*h);
+        for (const PING_EVENT& e : r.losses) {
+            EXPECT_EQ(e.reply.Status, IP_REQ_TIMED_OUT);
+        }
+        sent += r.stats.sent;
+        lost += r.stats.lost;
     }
     ASSERT_GE(sent, 200u);
     // Binomial(sent, 0.3) within 4.5 standard deviations.
@@ -156,36 +185,41 @@
 TEST_P(EngineNetns, ReplyLaterThanTheTimeoutIsLost) {
     Respond({"--delay=250"});
     CHostProbe& h = AddHost(100);
-    RunUntilSent(3, 30s);
-    const PING_STATS s = Stats(h);
-    EXPECT_EQ(s.lost, s.sent);
-    EXPECT_EQ(s.total, 0u);
+    ASSERT_NO_FATAL_FAILURE(RunExactly(3, 30s));
+    const HostRecord r = ReadRecord(h);
+    EXPECT_EQ(r.stats.lost, r.stats.sent);
+    EXPECT_EQ(r.stats.total, 0u);
+    for (const PING_EVENT& e : r.losses) {
+        EXPECT_EQ(e.reply.Status, IP_REQ_TIMED_OUT);
+    }
 }
 
 TEST_P(EngineNetns, ReplyTtlIsRecorded) {
     Respond({"--ttl=17"});
     CHostProbe& h = AddHost(1000);
-    RunUntilSent(3, 30s);
-    int replies = 0;
-    ForEachEvent(h, [&](const PING_EVENT& e) {
-        if (e.type == PE_REPLY) {
-            ++replies;
-            EXPECT_EQ(e.reply.Options.Ttl, 17);
-        }
-    });
-    EXPECT_GE(replies, 3);
+    ASSERT_NO_FATAL_FAILURE(RunExactly(3, 30s));
+    const HostRecord r = ReadRecord(h);
+    EXPECT_EQ(r.replies.size(), 3u);
+    for (const PING_EVENT& e : r.replies) {
+        EXPECT_EQ(e.reply.Options.Ttl, 17);
+    }
 }
 
 TEST_P(EngineNetns, IcmpErrorsAreLostEventsWithoutWaitingForTheTimeout) {
     Respond({"--error=unreach:1", std::string("--error-from=") + ov::test::NetnsPair::kThirdNode});
     CHostProbe& h = AddHost(5000);
     const auto start = Clock::now();
-    RunUntilSent(4, 30s);
+    ASSERT_NO_FATAL_FAILURE(RunExactly(4, 30s));
     // Four timeouts would take 20 s; errors end each wait at once.
     EXPECT_LT(Clock::now() - start, 5s);
-    const PING_STATS s = Stats(h);
-    EXPECT_EQ(s.lost, s.sent);
-    ForEachEvent(h, [&](const PING_EVENT& e) { EXPECT_NE(e.type, PE_REPLY); });
+    const HostRecord r = ReadRecord(h);
+    EXPECT_EQ(r.stats.lost, r.stats.sent);
+    EXPECT_TRUE(r.replies.empty());
+    // The event names the error, not a timeout: one of the unreachable statuses.
+    for (const PING_EVENT& e : r.losses) {
+        EXPECT_GE(e.reply.Status, IP_DEST_NET_UNREACHABLE);
+        EXPECT_LE(e.reply.Status, IP_DEST_PORT_UNREACHABLE);
+    }
 }
 
 TEST_P(EngineNetns, DeletingAHostDuringAPendingEchoIsPrompt) {
